The record selector is described as a column of buttons, yet pressing one gives no sign that it is held down. The button is drawn from whether its row is selected and whether it is current, so during a drag nothing marks the row the drag stands on. Draw that row's button as pushed in from the press onwards, on selected and unselected rows alike, move the look along with the drag, and let it go on release. If the release never arrives, the next mouse move without the left button should end the drag. The row signals should otherwise stay as they are.

The drawing code decides between a few appearances. The base class paints the section, a selected row is then filled with `QPalette::Highlight`, and the row returned by `m_currentRow` gets a triangle. None of this reads `m_dragRow`, although that member already holds the row a press or drag stands on. The mouse handlers set it and emit signals, but they request no repaint themselves. A person holding the button down therefore sees only what the grid's reaction to `rowPressed` or `rowDragged` brings about.

The state needed for the feature already exists. `m_dragRow` is documented as the row the drag stands on, with -1 when there is none, and `mouseReleaseEvent` resets it. I can treat a section as pressed exactly when its row equals `m_dragRow`. This needs no new member and no new declaration in the class, and the look cannot disagree with the drag because both come from the same value.

The obvious alternative is to let `QHeaderView` handle the press, since the style can draw a sunken section itself. The class deliberately leaves the meaning of a press to the grid, and the base handling would bring its own section selection with it. That is too much behaviour to take on for an appearance. Painting over the finished section, as the selection fill already does, keeps the feature inside this class.

For the colour I do not want a fixed grey or a call to `darker()`, because a darker shade of a dark theme's button is hard to tell from the original. Instead I lay a translucent tint of the marker's own colour over the face: `ButtonText` on an ordinary row and `HighlightedText` on a selected one. Those colours are meant to contrast with what lies beneath them, so the tint should show in light and dark palettes. A stronger line along the top and left edges makes the button look pushed in rather than merely recoloured.

Take a light palette whose `Button` is 240 grey and whose `ButtonText` is black, and suppose the style paints the face in that grey. At present a held, unselected button stays 240 grey unless the grid changes its selection. With a tint of alpha 40, the face becomes about 202 grey. For a selected row with `Highlight` at (0, 120, 215) and white `HighlightedText`, the face goes from that blue to roughly (40, 141, 221). Both states become visibly different from their resting look while remaining distinguishable from each other.

The current row's triangle should move with the button, as icons commonly do on a pressed button. For a section rectangle of 24 by 24 at the origin, the centre is (12, 12) and `h` is 9.6, so the tip lies at x = 16.8. While pressed, the centre becomes (13, 13) and the tip 17.8, which is still well inside the face. The triangle keeps its size and its colour, so a current row remains recognisable while it is held.

Painting from `m_dragRow` is only half of the work, because each change of that value must also repaint the sections concerned. `updateSection` does this for a single section, which is better than repainting the whole viewport on each row a drag crosses. A press updates the new row, a drag step updates the row left behind and the row reached, and a release updates the row that comes up. I use `std::exchange` so that the old row is read and replaced in one step. The member is still set before the signal is emitted, as it is now, so slots run with the same drag state as before.

The awkward case is a release that never reaches the selector, for instance because a dialog opened by a slot takes it. Currently `mouseMoveEvent` sees that the left button is up and passes the event on as hover, but it leaves `m_dragRow` set. That leftover is invisible today, yet with the new look it would be a button stuck down. The same branch therefore has to end the drag and repaint its row before handing the event to the base class. A new press also repaints any row still left over, in case no move comes between.

Some behaviour follows from reusing the drag state, and I am content with it. When the mouse is where no row is found, `row` is negative, so the look stays on the last row reported through `rowPressed` or `rowDragged`. `mouseReleaseEvent` ignores which button was released, so releasing another button during a drag ends the drag, and the pushed look ends with it. Changing that rule would be a separate decision about dragging, not about drawing.

A test should press on one row, grab the selector's image and check that this section differs from its resting look, both selected and unselected. Dragging to another row should restore the first section and change the second, and a release should restore that one too. Signal spies should still count one `rowPressed` for the press and one `rowDragged` for each new row. A last case should press, send a move with no buttons, and check that the button has come up.

@@ -3,6 +3,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <utility>
+
+namespace {
+
+// The marker of a button that is held down moves with it, by this much each way.
+constexpr qreal kHeldShift = 1;
+
+// Makes a button's face look pushed in: a tint over all of it and a shadow along its top and
+// left edges. Both are made of the ink, the colour the marker has on that face, so that they
+// stand out on a light face and a dark one alike.
+void paintHeldDown(QPainter* painter, const QRect& face, const QColor& ink)
+{
+    QColor tint = ink;
+    tint.setAlpha(40);
+    painter->fillRect(face, tint);
+    QColor shadow = ink;
+    shadow.setAlpha(110);
+    painter->fillRect(QRect(face.left(), face.top(), face.width(), 1), shadow);
+    painter->fillRect(QRect(face.left(), face.top() + 1, 1, face.height() - 1), shadow);
+}
+
+} // namespace
 
 RecordSelector::RecordSelector(QWidget* parent) : QHeaderView(Qt::Vertical, parent)
 {
@@ -33,19 +55,27 @@
     QHeaderView::paintSection(painter, rect, row);
     painter->restore();
     const bool selected = m_isSelected && m_isSelected(row);
+    // The button that a press or a drag stands on is held down.
+    const bool held = row == m_dragRow;
+    const QRect face = rect.adjusted(1, 1, -1, -1);
+    const QBrush ink = palette().brush(selected ? QPalette::HighlightedText : QPalette::ButtonText);
     if (selected)
-        painter->fillRect(rect.adjusted(1, 1, -1, -1), palette().brush(QPalette::Highlight));
+        painter->fillRect(face, palette().brush(QPalette::Highlight));
+    if (held)
+        paintHeldDown(painter, face, ink.color());
     if (m_currentRow && m_currentRow() == row) {
         // The marker of the current row: a small triangle pointing at it.
         const qreal h = std::min(rect.height(), rect.width()) * 0.4;
-        const QPointF c = QRectF(rect).center();
+        QPointF c = QRectF(rect).center();
+        if (held)
+            c += QPointF(kHeldShift, kHeldShift);
         QPainterPath marker;
         marker.moveTo(c.x() - h / 2, c.y() - h / 2);
         marker.lineTo(c.x() + h / 2, c.y());
         marker.lineTo(c.x() - h / 2, c.y() + h / 2);
         marker.closeSubpath();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->fillPath(marker, palette().brush(selected ? QPalette::HighlightedText : QPalette::ButtonText));
+        painter->fillPath(marker, ink);
     }
 }
 
@@ -62,26 +92,38 @@
     const int row = rowAt(event);
     if (row < 0)
         return;
-    m_dragRow = row;
+    const int previous = std::exchange(m_dragRow, row);
+    if (previous >= 0)
+        updateSection(previous); // still held down: its release went elsewhere
+    updateSection(row);
     emit rowPressed(row, event->modifiers());
 }
 
 void RecordSelector::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragRow < 0 || !(event->buttons() & Qt::LeftButton)) {
+        // A drag whose release went elsewhere (to a dialog, say) ends here: its button would
+        // stay down otherwise.
+        if (m_dragRow >= 0)
+            updateSection(std::exchange(m_dragRow, -1));
         QHeaderView::mouseMoveEvent(event); // hover
         return;
     }
     const int row = rowAt(event);
     if (row >= 0 && row != m_dragRow) {
-        m_dragRow = row;
+        // The button left behind comes up, the one reached goes down.
+        updateSection(std::exchange(m_dragRow, row));
+        updateSection(row);
         emit rowDragged(row);
     }
 }
 
 void RecordSelector::mouseReleaseEvent(QMouseEvent*)
 {
-    m_dragRow = -1;
+    // The button comes up with the end of the drag, wherever the mouse is by then.
+    const int row = std::exchange(m_dragRow, -1);
+    if (row >= 0)
+        updateSection(row);
 }
 
 void RecordSelector::mouseDoubleClickEvent(QMouseEvent* event)
